A reset onto the track can carry broken numbers into the car's new pose. If the car's position is no longer finite, the reset computes a non-finite position, so the car stays lost exactly when it needs rescuing. In that case the car should go onto the track point, with a log line. A next point whose direction isn't finite should leave the car facing along the reset point's own direction. A reset point whose own position or direction isn't finite should be refused with a log line. An infinite speed should also not become a held motion peak.

A reset matters most for a car that has diverged, and the present code fails there. `ResetAtTrackpoint` takes the body's offset from the track point, reduces it to its part along the segment, and sorts the result with two comparisons: one for a car before the point, one for a car past the segment's end. Whatever passes both is treated as lying on the segment and is added to `position`.

A NaN passes both, because an ordered comparison with a NaN is false. Take a point at (0, 0, 0), the next point at (0, 20, 0) and a body at (3, 5, NaN). `along` is (0, 1, 0), and the dot product is NaN because NaN times 0 is still NaN. `projection` is then NaN in all its components, neither branch catches it, and `position + projection` is NaN. With the new lines `distance` is NaN, the first branch takes it, and `position` keeps its starting value: the point raised by `kResetLift`.

I test the scalar distance rather than the body's position. An infinite coordinate gives either an infinite or a NaN dot product, so the one test catches a bad body. It also catches an infinite next point: the segment's length is then infinite, and scaling the segment by its reciprocal leaves a NaN in `along`. Very large finite coordinates whose dot product overflows end in the same branch, which a test of the body alone would miss. The log message therefore speaks of the distance along the segment and does not blame the car.

For such a car I choose the point itself instead of refusing the reset. The code already does that for a car that lies before the point, and refusing would leave a diverged body with no way back. Clamping the offset to one end of the segment is no better, since a NaN says nothing about which end is nearer. For a finite body nothing moves: with the body at (3, 5, 1) in the same example, `distance` is 5, the projection is (0, 5, 0) and the share is 0.25, as today.

The direction needs its own check. The blend is guarded by `IsNonZero`, which compares the squared length with a small limit. A NaN fails that comparison and the point's own direction stands, but an infinity passes it. With a point direction of (0, 1, 0), a next direction of (0, infinity, 0) and a share of 0.25, the blended y is infinite. `Normalized` multiplies it by 1 / infinity, which is 0, and infinity times 0 is NaN. Asking first whether the blend is finite keeps (0, 1, 0), the same fallback the code uses when opposite directions cancel out.

The reset point itself is the remaining input. If its position or direction is not finite, there is nothing to fall back to, because every fallback above returns to exactly those two values. I treat this like an index outside the route: one log line and an early return, which leaves the car where it is. The check sits before `position` is first computed, so a point without successors or with several is covered too. The route loader probably rejects such data already, but that still has to be checked, and the test costs very little for something as rare as a reset.

The motion peaks have the same weakness in a milder form. `*peaks[i] < candidates[i]` is false for a NaN, so a NaN is already passed over. An infinite candidate, however, is stored and restarts the hold. If `v.z` is infinite on one step and 12 on the next, the present lines store infinity, and 12 can no longer pass it, so the real value stays hidden until the hold runs out and the peaks are cleared. With the finiteness test the infinity is skipped and the 12 becomes the peak. The test applies to each candidate separately, so a usable yaw rate still counts when the vertical speed is broken.

The component check on a vector is needed for the point's position, the point's direction and the blend, so it becomes a small file-local helper. `<cmath>` is already included, and no signature changes. The file's opening comment gains a sentence on non-finite values, and the comment on the blend has to name the second reason for its fallback.

I would not guard the call to `PlaceAt` with one final check of the whole pose. At that point the code can tell that something is broken but not which input is at fault, so it could only refuse, and a diverged car would stay lost. Checking each value where it enters keeps the fallback specific.

A test should place a car, set its body's position to NaN and then to infinity, and expect the pose of the point with its lift. Further cases are an infinite next direction, a non-finite reset point that leaves the car and the reset flag untouched, and an infinite velocity followed by a finite one in `TrackMotionPeaks`. One finite case partway along a segment should pin down that ordinary resets land where they do now. Whether the rest of a diverged simulator recovers after placement probably depends on `PlaceAt` and is worth checking separately.

@@ -4,7 +4,9 @@
  * asks every controller for permission first, then advances the clock and repeats update, physics
  * and car step until the environment owes no more steps. The base CanStep refuses, so one
  * controller that doesn't override it holds up the whole frame. A reset leaves a flag behind that
- * ConsumeFlag hands out once.
+ * ConsumeFlag hands out once. A value that is not finite raises no motion peak, and a reset keeps
+ * it out of the pose it gives the car: it falls back to the track point's own pose, or refuses a
+ * point that has no finite one.
  */
 #include "car/CarController.h"
 
@@ -20,6 +22,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Ordered comparisons with a NaN are all false, so a range check alone can let one through; the
+// values a diverged body or a broken route may hand over are asked here first.
+bool HasFiniteComponents(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 void CarController::PreStep(int /*frameMs*/) {}
 void CarController::Update(std::uint32_t /*timeMs*/, int /*stepMs*/, SceneEnv* /*world*/) {}
 int CarController::Step(std::uint32_t /*timeMs*/, int /*stepMs*/, SceneEnv* /*world*/) { return 0; }
@@ -72,7 +85,9 @@
         const float candidates[3] = {std::fabs(v.z), std::fabs(w.z), std::fabs(w.x) + std::fabs(w.y)};
         float* peaks[3] = {&peakVerticalSpeed, &peakYawRate, &peakRollPitchRate};
         for (int i = 0; i < 3; ++i) {
-            if (*peaks[i] < candidates[i]) {
+            // An infinite peak would hide every later motion until the hold ran out. A value that
+            // is not finite is passed over; the other two may still rise.
+            if (std::isfinite(candidates[i]) && *peaks[i] < candidates[i]) {
                 *peaks[i] = candidates[i];
                 peakHoldMs = kPeakHoldMs;
             }
@@ -100,6 +115,12 @@
     if (!point) {
         LogError("CarController: reset at a track point outside the route refused; index=%d points=%d", index,
                  int(route.points.size()));
+        return;
+    }
+    // Every fallback below returns to this point's own pose, so without a finite one the car stays
+    // where it is, as for an index outside the route.
+    if (!HasFiniteComponents(point->position) || !HasFiniteComponents(point->direction)) {
+        LogError("CarController: reset at a track point without a finite pose refused; index=%d", index);
         return;
     }
     Vector3 position = point->position + Vector3{0.0f, 0.0f, kResetLift};
@@ -116,8 +137,14 @@
                 // The body's offset from the point, reduced to its part along the segment. On a 20
                 // m segment with the body 5 m along, the share is 0.25 and the car lands 5 m past
                 // the point, its direction a quarter of the way to the next point's.
-                const Vector3 projection = along * Vector3::Dot(body - point->position, along);
-                if (Vector3::Dot(projection, segment) < 0.0f) {
+                const float distance = Vector3::Dot(body - point->position, along);
+                const Vector3 projection = along * distance;
+                if (!std::isfinite(distance)) {
+                    // The body has diverged, or the next point lies nowhere. A NaN would pass both
+                    // comparisons below and end up in the new position. The car goes onto the
+                    // point instead: a reset is the way back for such a body.
+                    LogError("CarController: reset without a finite distance along the segment; index=%d", index);
+                } else if (Vector3::Dot(projection, segment) < 0.0f) {
                     // The car lies before the point: it goes back onto the point.
                 } else if (projection.LengthSquared() > segment.LengthSquared()) {
                     LogError("trying reset at impossible position. maybe wrong trackpoint");
@@ -125,9 +152,10 @@
                     position = position + projection;
                     const float share = projection.Length() / length;
                     const Vector3 blended = point->direction + (next->direction - point->direction) * share;
-                    // Opposite directions can cancel out in the blend; the point's own direction
-                    // then stands.
-                    if (blended.IsNonZero())
+                    // Opposite directions can cancel out in the blend, and an infinite one of the
+                    // next point would pass IsNonZero and turn into NaN when normalised; the
+                    // point's own direction then stands.
+                    if (HasFiniteComponents(blended) && blended.IsNonZero())
                         direction = blended.Normalized();
                 }
             }
